ReadLine hands out an overlong line in pieces of up to 4095 bytes and decodes each piece separately. In UTF-8 text, a character of two to four bytes can straddle the limit. Its first bytes then end one piece, the rest start the next, and neither piece can decode it. A character that straddles the limit should arrive whole at the start of the next piece, so the earlier piece may be up to three bytes shorter. Lines in the other encodings, and line ends that follow directly after a full piece, should behave as they do today.

ReadLine collects the bytes of a line in a local array and stops when n reaches kMaxLineBytes, which is 4095. At that point it looks at the next byte c only to see whether it is a line end. If it is not, the loop breaks and the collected bytes go to TBString::FromBytes with m_encoding. Nothing checks whether the 4095th byte finishes a character. For a single-byte encoding that is harmless, but in UTF-8 the limit can fall inside a sequence.

Take a UTF-8 line of 4094 letters "a", then "é" (C3 A9), then "b" and a line feed. Today the first call takes the 4094 letters and C3, sees A9 as the next byte, and decodes a piece that ends in a lone lead byte. The second call decodes A9 62, which starts with a stray continuation byte. FromBytes probably drops or replaces such bytes, or stops at them, but in no case can it produce "é" from either half. A caller that joins the pieces therefore gets damaged text. TBLocale reads its lines in a plain loop until ReadLine returns non-zero, so it has no hook for repairing a cut.

The cut has to be found when the piece is full and c is a continuation byte. Only then does the text really continue a character across the limit. I look back over at most three bytes for the first one that is not a continuation byte. If that byte announces a longer sequence than the bytes collected from it onward, those bytes belong to a cut character. With "é" the byte before the limit is C3, which announces two bytes while only one is collected, so one byte has to move to the next piece.

A simpler alternative is to stop early, as soon as a lead byte announces a sequence that does not fit below the limit. That needs no bytes to go back, but it trusts the lead byte before its continuation bytes are seen. A malformed line whose 4095th byte is a lone C3 followed by a line feed would then become two lines instead of one. Waiting for c avoids that: a line feed is not a continuation byte, so the existing line-end branch handles it as before.

The held bytes have to reach the next call, and the natural place is m_buffer, directly before m_consumed. Stepping m_consumed back is not always possible today, because _Fill puts fresh bytes at index 0. If the cut character spans two reads, m_consumed can be 0 when the piece turns out to be full, and the buffer may be filled to the end, so shifting its contents is no way out either. A new member could carry the bytes, but it would change the class declaration and would have to be honoured by every function that takes bytes from the buffer.

So _Fill leaves kMaxPutBack bytes, which is three, free at the front and reads up to kBufferSize minus three bytes behind them. If a refill happened while the piece was being collected, m_consumed is at least 3. If none happened, all 4095 bytes came from the present buffer and m_consumed is at least 4095. Either way three bytes can go back without underflow. An end of stream leaves m_consumed and m_filled both at 3, so the buffer still counts as used up.

With the new lines, and a stream that fills each request, the first read in the example takes 4093 letters. The second puts the last letter at index 3, C3 at 4, A9 at 5, "b" at 6 and the line feed at 7. When the piece is full, m_consumed is 5 and the cut is one byte. It drops to 4, C3 is written back there, and the call returns 4094 letters. The next call reads C3 A9 62 and returns "éb". With 4093 letters before "€" (E2 82 AC), the look-back passes 82, finds E2, and moves two bytes, so the first piece has 4093 bytes and the next starts with the whole character.

One detail follows from shortening n. The final explicit_bzero clears only the first n bytes of the local array and the terminator overwrites just one more, so any moved bytes after the first would stay on the stack although lines may be secrets. I wipe them right after copying them back, and the comment at the final wipe says so.

Malformed input needs little extra thought. A run of three continuation bytes before the limit has no lead byte within reach, so nothing moves. If the stream ends or fails at the limit, there is no c to look at and the piece is decoded as it stands. A shortened piece still has at least 4092 bytes, so every call makes progress. The visible changes are a piece length that can fall below 4095, with kMaxLineBytes remaining the upper bound, and requests of 4093 bytes from _Fill, which I should check against any test that counts read sizes.

Tests should place two-, three- and four-byte characters at every offset across the limit and compare the joined pieces with the source text. They should repeat this with a stream that delivers one byte per read, which forces the put-back across refills. Two more cases are worth pinning: a character that ends exactly at byte 4095 with a line feed after it gives one line, and a Windows-1252 line with high bytes at the limit still splits at 4095.

@@ -8,10 +8,41 @@
 {
 constexpr u8 kLineFeed = 10;
 constexpr u8 kCarriageReturn = 13;
+// A cut UTF-8 character has at most this many bytes before the cut.
+constexpr u32 kMaxPutBack = 3;
 
 bool IsLineEnd(u8 c)
 {
     return c == kLineFeed || c == kCarriageReturn;
+}
+
+bool IsContinuation(u8 c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a
+// byte that starts no sequence.
+u32 SequenceLength(u8 lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not complete
+// yet; 0 when the last character is whole.
+u32 CutCharacterBytes(char const* bytes, u32 count)
+{
+    for (u32 back = 1; back <= kMaxPutBack && back <= count; back++)
+    {
+        u8 c = static_cast<u8>(bytes[count - back]);
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -86,13 +117,15 @@
         return false;
     }
     u32 got = 0;
-    if (stream->Read(m_buffer, kBufferSize, &got))
+    // The room in front lets ReadLine put back the start of a cut character,
+    // even when that start came with the read before this one.
+    if (stream->Read(m_buffer + kMaxPutBack, kBufferSize - kMaxPutBack, &got))
     {
         m_failed = true;
         return false;
     }
-    m_consumed = 0;
-    m_filled = got;
+    m_consumed = kMaxPutBack;
+    m_filled = kMaxPutBack + got;
     return got > 0;
 }
 
@@ -126,6 +159,16 @@
                 m_consumed++;
                 _EndLine();
             }
+            else if (m_encoding == TBString::kEncodingUTF8 && IsContinuation(c))
+            {
+                // Each piece is decoded on its own: a character that does not
+                // fit goes back whole, for the next call.
+                u32 cut = CutCharacterBytes(bytes, n);
+                n -= cut;
+                m_consumed -= cut;
+                memcpy(m_buffer + m_consumed, bytes + n, cut);
+                explicit_bzero(bytes + n, cut);
+            }
             break;
         }
         m_consumed++;
@@ -146,6 +189,7 @@
     bytes[n] = 0;
     line = TBString::FromBytes(bytes, m_encoding);
     // Lines may be secrets (keys, cookies): no copy stays behind on the stack.
+    // Bytes that went back to the buffer lie behind n and are wiped already.
     explicit_bzero(bytes, n);
     return 0;
 }
